The generator tests check for no password from a failing source only at lengths 20 and 64. Cover the longest password too: whichever refill its source fails at, there must be no password, because one built partly from missing random bytes would be unsafe.

The failure checks call `generate` with length 20 for `failing` and `shortChanged`, and with length 64 for `failingLater`. None of them asks for a password of `kMaximumLength`, which is 256 characters. That length needs the most random bytes, so it probably goes back to its source several times, and a failure deep into the draw is where a half-built password could slip out. `CountingSource` cannot simulate that today: its `source()` increments `calls` and then always fills and hands over the bytes.

I give `CountingSource` a member that says how many refills it serves before it fails, named `goodRefills`. It defaults to the largest `int`, so a plain `CountingSource` goes on serving refills as before. The bytes stay deterministic, so a complete run can tell the test how many refills the longest password takes. I prefer that to writing the number into the test: it depends on the refill size and on how many bytes are discarded, and a fixed figure would break whenever either changes. Another lambda with its own counter, one per failing refill, would only repeat what `calls` already does.

For example, the third call to a counting source returns bytes today whatever the test wants. With `goodRefills` set to 2, the first two calls return bytes as before, and the third returns an empty optional. With 0, the very first call fails.

The check has to hold at both ends. For each value from 0 up to one less than the complete run's `calls`, `generate` must return `std::nullopt`. With exactly `calls` refills served, it must return the same password as the complete run, which shows that the earlier failures came from the missing refill and not from the helper. I also require the complete run to take more than one refill, since otherwise the loop would only cover a source that fails at once. The refill count goes into the failure message, so a broken case identifies itself.

@@ -58,14 +58,18 @@
     }
 }
 
-// A source that hands out 0, 1, 2, ... across its refills, counting what it was asked for.
+// A source that hands out 0, 1, 2, ... across its refills, counting what it was asked for. It
+// fails once it has served goodRefills of them.
 struct CountingSource {
     int next = 0;
     int calls = 0;
+    int goodRefills = std::numeric_limits<int>::max();
     PasswordGenerator::RandomBytes source()
     {
         return [this](qsizetype count) {
             ++calls;
+            if (calls > goodRefills)
+                return std::optional<QByteArray>();
             QByteArray bytes;
             for (qsizetype i = 0; i < count; ++i)
                 bytes.append(char(next++ & 0xff));
@@ -142,6 +146,20 @@
     EXPECT_EQ(PasswordGenerator::generate(20, shortChanged), std::nullopt);
     EXPECT_EQ(PasswordGenerator::generate(64, failingLater), std::nullopt);
 
+    // Whichever refill of the longest password fails, there is no password.
+    CountingSource whole;
+    const auto longest = PasswordGenerator::generate(PasswordGenerator::kMaximumLength, whole.source());
+    ASSERT_TRUE(longest.has_value());
+    ASSERT_GT(whole.calls, 1);
+    for (int good = 0; good < whole.calls; ++good) {
+        CountingSource partial;
+        partial.goodRefills = good;
+        EXPECT_EQ(PasswordGenerator::generate(PasswordGenerator::kMaximumLength, partial.source()), std::nullopt) << good;
+    }
+    CountingSource enough;
+    enough.goodRefills = whole.calls;
+    EXPECT_EQ(PasswordGenerator::generate(PasswordGenerator::kMaximumLength, enough.source()), longest);
+
     const auto bytes = PasswordGenerator::randomBytes(64);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->size(), 64);
